When a POSIX file call fails, the program keeps only the error code it chooses. The errno is gone, and several unrelated errno values share one code: a delete refused because the file is busy reports the same code as a delete of a missing file. Someone diagnosing a failed run cannot tell them apart. With WINGLORE_TRACE_FAILURES set in the environment, each failure given a code here should put one line on standard error with the operation, the errno and its meaning, the code, and whether the operation merely fell back on that code. Codes stay as they are, and without the variable nothing is printed.

CodeForSystemFailure turns a FileOperation and a SystemFailure into one ErrorCode, and that code is all that leaves it. The function tests for ENOMEM first, then asks CodeForHardwareFailure, then CodeForOperationFailure. The errno goes no further: a Failure carries only a code and a Place. By the time anyone reads a report, the fact that explains it best has already been dropped.

The loss matters most where a case in CodeForOperationFailure ends in an unconditional return. Opening for reading ends in kFileNotFound, creating ends in kTooManyFiles, deleting ends in kFileNotFound, and reading and writing end in kPathFileAccessError. Those returns serve the errno values they are meant for, and they also serve whatever else arrives. A user who is told that a file is missing may in fact have run out of descriptors, and nothing in the program's output says so.

Two deletes show this. With ENOENT, which is 2 on Linux, the delete case passes the IsAccessRefused check and returns kFileNotFound, code 53. With EBUSY, which is 16 on Linux, it takes the same path and also returns 53. The first answer is exact and the second is a fallback, but today they cannot be distinguished from outside.

With the variable set, the first delete prints "delete failed: errno 2 (No such file or directory) -> code 53". The second prints "delete failed: errno 16 (Device or resource busy) -> code 53 (errno not listed for this operation)". Both still return 53. The suffix is what I want most, because it tells a maintainer that the table has no considered answer for that errno and might deserve a new row.

I do not change the codes themselves, although returning something better for EBUSY is tempting. The codes select the messages that users see, and existing tests compare them for given operations and failures. Choosing better codes is a separate decision, and a trace of real failures is a good basis for it. Carrying the errno inside Failure would be another route, but that class is shared with code that has nothing to do with POSIX, and it would still miss the failures that are never raised.

That last point decides where the trace goes. RaiseSystemFailure looks like the natural spot, but the POSIX host also calls CodeForSystemFailure directly for a write and returns the code together with the number of bytes taken. A trace in RaiseSystemFailure alone would be silent for exactly that write. CodeForSystemFailure is the point both routes pass through, since RaiseSystemFailure obtains its code from it, so one call there covers both and prints one line per failure. To get a single exit, I fold the three returns into one local code while keeping their precedence: ENOMEM still wins, then the hardware rows, then the operation's own rows.

To know whether a code is a fallback, CodeForOperationFailure needs to report it alongside its result. I give it a bool pointer named unlisted, which the closing returns fill in. Each closing return names the errno values it really stands for: ENOENT for opening, EMFILE and ENFILE for creating, ENOENT and ENOTDIR for deleting, and refused access for reading and writing. Marking every closing return as a fallback would be simpler, but it would label an ordinary missing file as unlisted, and the mark would soon be ignored. The character-device returns for reading and writing stay unmarked, because they are chosen for the kind of file and not for the errno; the line mentions the character device instead.

A failure with errno 0 needs its own wording. SystemFailure uses 0 for a write that took fewer bytes than it was given, and strerror would describe 0 as success, which is worse than no text. The trace therefore says that fewer bytes were taken than given. The directory_missing flag is printed as well when it is set, since it can influence the code chosen for an open.

The trace must not disturb the failure it describes. Both getenv and the output call may touch errno, and a caller that gets a code back instead of an exception may still look at errno afterwards, so TraceFailure saves errno on entry and restores it after printing. The line is written with a single fprintf to stderr, which is normally unbuffered, so I expect it to need little or no heap even when the failure is ENOMEM. It also runs before RaiseError gives the memory reserve back, so the reserve is not spent on it by design.

It has to be opt-in. The program probably writes its own fatal report, and extra text on standard error could upset users or scripts that read that stream. An environment variable fits because it needs no new parameter in the header and no option parsing elsewhere. Its mere presence turns the trace on, whatever its value. I look it up on each failure instead of caching it, because failures are rare and a test can then switch it on and off within one process.

A test should set the variable, capture standard error and compare the ENOENT and EBUSY deletes: same code, with the suffix only on the second. It should also cover a write with errno 0, check that errno is unchanged after CodeForSystemFailure returns, and confirm that nothing is printed while the variable is unset. The message text from strerror varies between systems, so the test should match the errno number and the code, not the wording in parentheses. The existing comparisons of codes should hold without any adjustment.

@@ -1,9 +1,54 @@
 #include "host/posix_failure_codes.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace winglore {
 namespace {
+
+// Present in the environment, whatever its value, it asks for one line on
+// standard error for each system failure that is given a code.
+constexpr char kTraceVariable[] = "WINGLORE_TRACE_FAILURES";
+
+const char* OperationName(FileOperation operation) {
+  switch (operation) {
+    case FileOperation::kOpenForReading:
+      return "open for reading";
+    case FileOperation::kRead:
+      return "read";
+    case FileOperation::kCreate:
+      return "create";
+    case FileOperation::kReopenCreated:
+      return "reopen created";
+    case FileOperation::kWrite:
+      return "write";
+    case FileOperation::kClose:
+      return "close";
+    case FileOperation::kDelete:
+      return "delete";
+  }
+  return "unknown operation";
+}
+
+// The code alone does not tell which errno led to it. Leaves errno as it was:
+// a caller that only asks for the code may still read it.
+void TraceFailure(FileOperation operation, const SystemFailure& failure,
+                  ErrorCode code, bool unlisted) {
+  const int saved_errno = errno;
+  if (std::getenv(kTraceVariable) != nullptr) {
+    const char* meaning = failure.error == 0 ? "fewer bytes taken than given"
+                                             : std::strerror(failure.error);
+    std::fprintf(stderr, "%s failed: errno %d (%s)%s%s -> code %d%s\n",
+                 OperationName(operation), failure.error, meaning,
+                 failure.on_character_device ? ", character device" : "",
+                 failure.directory_missing ? ", directory missing" : "",
+                 static_cast<int>(code),
+                 unlisted ? " (errno not listed for this operation)" : "");
+  }
+  errno = saved_errno;
+}
 
 bool IsWrite(FileOperation operation) {
   return operation == FileOperation::kWrite ||
@@ -39,8 +84,11 @@
   }
 }
 
+// Sets `unlisted` when the operation's last row took an errno that it is not
+// meant for.
 ErrorCode CodeForOperationFailure(FileOperation operation,
-                                  const SystemFailure& failure) {
+                                  const SystemFailure& failure,
+                                  bool* unlisted) {
   const int error = failure.error;
   if (error == ENAMETOOLONG) return kBadFileName;
   // A loop of symbolic links: the path leads nowhere it could be reached,
@@ -52,9 +100,11 @@
         return kPathNotFound;
       }
       if (IsAccessRefused(error)) return kPathFileAccessError;
+      *unlisted = error != ENOENT;
       return kFileNotFound;
     case FileOperation::kRead:
       if (failure.on_character_device) return kDeviceIoError;
+      *unlisted = !IsAccessRefused(error);
       return kPathFileAccessError;
     case FileOperation::kReopenCreated:
       if (error == ENOENT) return kFileNotFound;
@@ -65,6 +115,7 @@
       // A FIFO that no one reads, a socket, a device that is not there: a
       // name that cannot be written, never a wait for a reader.
       if (error == ENXIO) return kPathFileAccessError;
+      *unlisted = error != EMFILE && error != ENFILE;
       return kTooManyFiles;
     case FileOperation::kWrite:
     case FileOperation::kClose:
@@ -74,9 +125,11 @@
         return kDiskFull;
       }
       if (failure.on_character_device) return kDeviceIoError;
+      *unlisted = !IsAccessRefused(error);
       return kPathFileAccessError;
     case FileOperation::kDelete:
       if (IsAccessRefused(error)) return kPathFileAccessError;
+      *unlisted = error != ENOENT && error != ENOTDIR;
       return kFileNotFound;
   }
   return kInternalError;
@@ -88,10 +141,15 @@
                                const SystemFailure& failure) {
   // A call that could not allocate is out of memory like any other
   // allocation, whichever operation made it.
-  if (failure.error == ENOMEM) return kOutOfStringSpace;
-  const ErrorCode hardware = CodeForHardwareFailure(operation, failure.error);
-  if (hardware != kNoError) return hardware;
-  return CodeForOperationFailure(operation, failure);
+  ErrorCode code = failure.error == ENOMEM
+                       ? kOutOfStringSpace
+                       : CodeForHardwareFailure(operation, failure.error);
+  bool unlisted = false;
+  if (code == kNoError) {
+    code = CodeForOperationFailure(operation, failure, &unlisted);
+  }
+  TraceFailure(operation, failure, code, unlisted);
+  return code;
 }
 
 void RaiseSystemFailure(FileOperation operation, const SystemFailure& failure) {
